The legend shows a series' colour, but it neither tells the line style and width nor lets the user change them without opening the full parameters dialog. There is also no way back to a series' default look. Pointing at a swatch should tell the line style and width. A right click on a row, or the keyboard's menu key with a row selected, should offer the parameters dialog, the line styles, the widths 1 to 5 and a return to the default look. A change made there must reach the chart just as one made in the dialog does.

The legend is a window for display parameters, yet the only thing it does with a row is ask for the whole dialog. A swatch click or a double-click emits `EditRequested`, and Enter calls `EditRow`. For mouse buttons other than the left, the comment on `mousePressEvent` says that they go to the base class, which selects the row, and nothing follows from that selection.

The information is missing as well as the command. The list shows the colour, the code and the caption, while `GraphItem` also carries `lineStyle` and `lineWidth`. If two series have similar colours and differ only by a dashed and a dotted line, the user has to open the dialog for each to learn which is which. I want the swatch to tell this on hover and a menu on the row to change it.

The store side already has what a direct change needs. `ApplySeriesParams` takes an edited copy and a coefficient, writes only when something differs, and reports `changed` and `coefficientChanged`. If I pass `store_.Coefficient()` back to it, k cannot change, so the free money with the coefficient is not rebuilt for a mere change of width. Writing to the catalogue directly through `At` would duplicate that comparison, so I avoid it.

The part that must not diverge is what happens after a change. `EditRow` refreshes the row, repaints the viewport, emits `CoefficientChanged` when k changed, and then emits `SeriesChanged`. The menu needs the same sequence, so I move it into one function, `AnnounceChange`, which both paths call. The order of the signals stays as it is, and `EditRow` keeps its `QPointer` check in front of the call, because the legend can still be deleted while the dialog runs.

The classes' declarations stay as they are, so a new `contextMenuEvent` override is not the route. Qt's custom context menu signal is a possible alternative, but it carries only a point and not the reason for the request. For a request from the keyboard, that point need not lie on the selected row. An event filter receives the `QContextMenuEvent` itself, including `reason()`. I therefore use a small `QObject` called `LineCommands`, a child of the dialog, which filters events of the list and its viewport.

The same filter suits the tooltip. Storing a text in the row's item would need a refresh whenever the line changes, and a change made elsewhere in the program could leave the text stale. If the text is built when the `ToolTip` event arrives, it always comes from the catalogue's current values. Only points inside `SwatchRect` are answered. Everything else goes on to the list, so the caption's own tooltip keeps working.

Finding the row needs some care. A context menu request over the header or the frame can propagate up to the list, and its point then lies outside the viewport. Passing such a point to `indexAt` could name a row that is not under the pointer. `RowAtGlobal` therefore maps the global point into the viewport and returns -1 unless the viewport's rectangle contains it. A request over the empty area below the rows also gives -1, because an invalid index has row -1, and no menu opens.

From the keyboard, the row is the selected one, and the list scrolls to it before the menu opens below its swatch. Without a selection nothing opens. Enter needs the same answer to the question of which row is selected, so `SelectedRow` serves both, and Enter still hands the keyboard to the main window when it returns -1. Opening the menu also makes its row current, so the highlighted row is the one being changed even if the pointer moved between press and release.

A held swatch is another case. If the menu opened while the left button is down on a swatch, the popup would take the mouse and the release would probably never reach the list. The swatch would then stay pushed in. `PressedRow()` tells exactly this, so the request is swallowed while it is 0 or more.

I open the menu with `popup` rather than `exec`. There is then no nested event loop in which the legend could disappear under a running function. The menu is a child of the legend and deletes itself on closing. The parameters entry emits the list's `EditRequested`, which is already connected with `Qt::QueuedConnection`, so the modal dialog starts only after the menu's handler has returned.

The default look has two sources. A built-in series takes colour, style and width from the entry of `SeriesCatalogue::BuiltIn()` with the same type and kind. An account series has no such entry. The catalogue styles these as their whole series is now, with line width 1, so the reset does the same, using `FindSeries` with `series_kind::kWhole`. When no source is found, the series comes back unchanged. The entry is disabled whenever the result equals the current series, so it never offers a change that does nothing.

Take a series with `lineStyle` 1 and `lineWidth` 2. At present, a right click on its row only selects it, and changing the width to 3 takes a trip through the dialog. With the menu, the swatch tells "Čárkovaná, 2 px", the style submenu has "Čárkovaná" checked and the width submenu has "2 px" checked. Choosing "3 px" applies a copy with width 3 and the unchanged k, and `SeriesChanged` is emitted once without `CoefficientChanged`. Choosing "2 px" again gives a result without `changed`, so no signal is emitted.

A `lineStyle` outside 0 to 4, say 7, is drawn solid by `PenStyleOf`. `KnownLineStyle` follows that rule, so the tooltip says "Plná" and the solid entry is checked. A width outside 1 to 5 leaves every width unchecked, which is honest, and the tooltip still gives the actual number. Each choice copies the series from the catalogue at the moment it is made, so a value kept from when the menu opened cannot overwrite a newer colour.

A test can send a `QContextMenuEvent` to the viewport over a row, find the `QMenu` among the legend's children and trigger a width. It should pin down the catalogue's value, one `SeriesChanged`, no `CoefficientChanged`, and silence when the current width is chosen again. Further cases worth pinning are a request over the header, a keyboard request with and without a selected row, a request during a held swatch, and the reset of both a built-in series and an account series.

@@ -3,19 +3,31 @@
  * editing of one series. The list takes its rows from the store once, in its constructor, and
  * drawRow looks the series up again on each paint, so colours come fresh while texts wait for
  * RefreshRow. A click on a swatch or a double-click on a row emits EditRequested, which reaches
- * LegendDialog::EditRow through the event queue; Enter calls EditRow directly. After a change
- * EditRow refreshes the row and tells the outside by signals.
+ * LegendDialog::EditRow through the event queue; Enter calls EditRow directly. LineCommands adds
+ * the row's menu, which changes the line style and width without the dialog, and the swatch's
+ * tooltip, which tells them. After a change either way AnnounceChange refreshes the row and tells
+ * the outside by signals.
  */
 #include "series/ui/LegendDialog.h"
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/ui/FormSizes.h"
 #include "series/ui/Colours.h"
@@ -38,6 +50,12 @@
 // and the sides of its cell.
 constexpr int kSwatchInset = 4;
 constexpr int kTextInset = 4;
+// The names of the line styles; the position in the array is the number the catalogue keeps.
+constexpr const char* kLineStyleNames[] = {"Plná", "Čárkovaná", "Tečkovaná", "Čerchovaná",
+                                           "Čerchovaná se dvěma tečkami"};
+// The line widths a series can have, in pixels.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 5;
 
 }  // namespace
 
@@ -164,7 +182,8 @@
 }
 
 // Starts the press that mouseMoveEvent follows and mouseReleaseEvent ends. Other buttons, and
-// points off the swatches, go to the base class, which selects the row.
+// points off the swatches, go to the base class, which selects the row. The menu of the right
+// button does not start here: LineCommands opens it on the context menu event.
 void LegendListCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const int row = SwatchRowAt(event->position().toPoint());
@@ -233,6 +252,191 @@
     QTreeWidget::mouseDoubleClickEvent(event);
     if (index.isValid()) emit EditRequested(index.row());
 }
+
+namespace {
+
+// The row that the keyboard's commands work on: the selected one, -1 when none.
+int SelectedRow(const LegendListCtrl& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The row under a point of the screen, -1 when none. A point over the header or the frame lies
+// outside the viewport and must not be taken for a row scrolled out of sight.
+int RowAtGlobal(const LegendListCtrl& list, const QPoint& position) {
+    const QPoint point = list.viewport()->mapFromGlobal(position);
+    if (!list.viewport()->rect().contains(point)) return -1;
+    // The row of an invalid index is -1.
+    return list.indexAt(point).row();
+}
+
+// lineStyle itself, or solid for a number that names no style, as PenStyleOf draws it.
+int KnownLineStyle(int lineStyle) {
+    return lineStyle >= 0 && lineStyle < static_cast<int>(std::size(kLineStyleNames)) ? lineStyle : 0;
+}
+
+QString LineStyleName(int lineStyle) {
+    return QString::fromUtf8(kLineStyleNames[KnownLineStyle(lineStyle)]);
+}
+
+QString LineWidthName(int lineWidth) {
+    return QStringLiteral("%1 px").arg(lineWidth);
+}
+
+// series with the colour, line style and line width it has before the user changes them: those of
+// the built-in series, or for one account those of its whole series now, with line width 1, as the
+// catalogue styles a new account series. Unchanged when there is nothing to take them from.
+GraphItem WithDefaultLook(const SeriesCatalogue& catalogue, GraphItem series) {
+    const auto takeLook = [&series](const GraphItem& from) {
+        series.colour = from.colour;
+        series.lineStyle = from.lineStyle;
+        series.lineWidth = from.lineWidth;
+    };
+    if (IsAccountSeries(series)) {
+        const int whole = catalogue.FindSeries(series.type, series_kind::kWhole);
+        if (whole >= 0) {
+            takeLook(catalogue.At(whole));
+            series.lineWidth = kMinLineWidth;
+        }
+        return series;
+    }
+    const std::vector<GraphItem>& builtIn = SeriesCatalogue::BuiltIn();
+    const auto found = std::find_if(builtIn.begin(), builtIn.end(), [&series](const GraphItem& item) {
+        return item.type == series.type && item.kind == series.kind;
+    });
+    if (found != builtIn.end()) takeLook(*found);
+    return series;
+}
+
+// What follows every change of row's series made from the legend, by the dialog or by the menu.
+void AnnounceChange(LegendDialog& legend, int row, const EditSeriesResult& result) {
+    legend.List()->RefreshRow(row);
+    // The colour is not part of the row's item, so a change of colour alone needs this repaint.
+    legend.List()->viewport()->update();
+    if (result.coefficientChanged) emit legend.CoefficientChanged();
+    emit legend.SeriesChanged();
+}
+
+// Tells the line style and width of a series in its swatch's tooltip and changes them from a menu
+// on the row. It filters the events of the legend's list and belongs to the legend, which deletes
+// it.
+class LineCommands : public QObject {
+public:
+    LineCommands(DataStore& store, LegendDialog& legend) : QObject(&legend), store_(store), legend_(legend) {
+        // The mouse's events come to the viewport, the menu key's to the list, which has the focus.
+        legend_.List()->installEventFilter(this);
+        legend_.List()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            OpenMenu(*static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && watched == legend_.List()->viewport() &&
+            ShowLineTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Change = std::function<void(GraphItem&)>;
+
+    // False for a point off the swatches, where the list shows its own tooltips.
+    bool ShowLineTip(const QHelpEvent& event) {
+        LegendListCtrl* list = legend_.List();
+        const int row = RowAtGlobal(*list, event.globalPos());
+        const QRect swatch = list->SwatchRect(row);
+        GraphItem series;
+        if (!swatch.contains(event.pos()) || !store_.Catalogue().GetSeries(row, series)) return false;
+        // Read from the catalogue each time, so the tip is right after a change made elsewhere.
+        const QString text =
+            QStringLiteral("%1, %2").arg(LineStyleName(series.lineStyle), LineWidthName(series.lineWidth));
+        QToolTip::showText(event.globalPos(), text, list->viewport(), swatch);
+        return true;
+    }
+
+    void OpenMenu(const QContextMenuEvent& event) {
+        LegendListCtrl* list = legend_.List();
+        // The menu would take the mouse from a swatch that is held down, and the swatch would
+        // never see its release.
+        if (list->PressedRow() >= 0) return;
+        if (event.reason() != QContextMenuEvent::Keyboard) {
+            ShowMenu(RowAtGlobal(*list, event.globalPos()), event.globalPos());
+            return;
+        }
+        // The event's own point need not lie on the selected row.
+        const int row = SelectedRow(*list);
+        if (row < 0) return;
+        list->scrollToItem(list->topLevelItem(row));
+        ShowMenu(row, list->viewport()->mapToGlobal(list->SwatchRect(row).bottomLeft()));
+    }
+
+    // Nothing happens for a row outside the catalogue, -1 among them.
+    void ShowMenu(int row, const QPoint& position) {
+        GraphItem series;
+        if (!store_.Catalogue().GetSeries(row, series)) return;
+        // The highlighted row is the one that the menu changes.
+        legend_.List()->setCurrentItem(legend_.List()->topLevelItem(row));
+
+        auto* menu = new QMenu(&legend_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* edit = menu->addAction(QStringLiteral("Parametry zobrazení..."));
+        menu->setDefaultAction(edit);
+        // The list's signal is queued, so the menu has finished before the dialog opens.
+        connect(edit, &QAction::triggered, this, [this, row] { emit legend_.List()->EditRequested(row); });
+        menu->addSeparator();
+
+        QMenu* styles = menu->addMenu(QStringLiteral("Typ čáry"));
+        auto* styleGroup = new QActionGroup(styles);
+        for (int style = 0; style < static_cast<int>(std::size(kLineStyleNames)); ++style) {
+            AddChoice(*styles, *styleGroup, LineStyleName(style), style == KnownLineStyle(series.lineStyle), row,
+                      [style](GraphItem& item) { item.lineStyle = style; });
+        }
+        QMenu* widths = menu->addMenu(QStringLiteral("Šířka čáry"));
+        auto* widthGroup = new QActionGroup(widths);
+        for (int width = kMinLineWidth; width <= kMaxLineWidth; ++width) {
+            AddChoice(*widths, *widthGroup, LineWidthName(width), width == series.lineWidth, row,
+                      [width](GraphItem& item) { item.lineWidth = width; });
+        }
+        menu->addSeparator();
+
+        QAction* reset = menu->addAction(QStringLiteral("Výchozí vzhled"));
+        reset->setEnabled(WithDefaultLook(store_.Catalogue(), series) != series);
+        connect(reset, &QAction::triggered, this, [this, row] {
+            Apply(row, [this](GraphItem& item) { item = WithDefaultLook(store_.Catalogue(), item); });
+        });
+        // Returns at once; no event loop runs here in which the legend could be closed.
+        menu->popup(position);
+    }
+
+    void AddChoice(QMenu& menu, QActionGroup& group, const QString& text, bool checked, int row, Change change) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group.addAction(action);
+        connect(action, &QAction::triggered, this, [this, row, change = std::move(change)] { Apply(row, change); });
+    }
+
+    // Changes a fresh copy of the series, so that only what change sets can differ. The store's
+    // own coefficient goes back to it and nothing is rebuilt.
+    void Apply(int row, const Change& change) {
+        GraphItem series;
+        if (!store_.Catalogue().GetSeries(row, series)) return;
+        change(series);
+        const EditSeriesResult result = ApplySeriesParams(store_, row, series, store_.Coefficient());
+        if (result.changed) AnnounceChange(legend_, row, result);
+    }
+
+    DataStore& store_;
+    LegendDialog& legend_;
+};
+
+}  // namespace
 
 LegendDialog::LegendDialog(DataStore& store, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -296,6 +500,8 @@
 
     // Queued, so that the list's mouse handler has returned before the editing starts.
     connect(list_, &LegendListCtrl::EditRequested, this, &LegendDialog::EditRow, Qt::QueuedConnection);
+    // A child of this window, which deletes it.
+    new LineCommands(store_, *this);
 }
 
 int LegendDialog::VisibleRows(int count) {
@@ -309,11 +515,7 @@
     QPointer<LegendDialog> self(this);
     const EditSeriesResult result = EditSeries(store_, row, this);
     if (!self || !result.changed) return;
-    list_->RefreshRow(row);
-    // The colour is not part of the row's item, so a change of colour alone needs this repaint.
-    list_->viewport()->update();
-    if (result.coefficientChanged) emit CoefficientChanged();
-    emit SeriesChanged();
+    AnnounceChange(*this, row, result);
 }
 
 void LegendDialog::keyPressEvent(QKeyEvent* event) {
@@ -330,10 +532,10 @@
             // on its swatch does; without a selected row it hands the
             // keyboard back to the main window.
             event->accept();
-            const QModelIndexList selected = list_->selectionModel()->selectedRows();
-            if (!selected.isEmpty()) {
+            const int row = SelectedRow(*list_);
+            if (row >= 0) {
                 // Called directly, without the queue that the list's signal goes through.
-                EditRow(selected.front().row());
+                EditRow(row);
             } else if (mainWindow_) {
                 mainWindow_->activateWindow();
                 mainWindow_->setFocus();
